An image cannot be re-initialised from its own pixels. Passing `getData()`, or a position inside that buffer, to `initWithRawData` is the natural way to keep only some of the rows, but the image lets go of its pixels before it copies from them, so the result is undefined. `initWithImageData` has the same limitation and only warns about it in a comment. Both methods should accept input that lies in the image's own buffer and give the same result as for a separate copy. A failed call must still leave the image empty, and input from elsewhere must not raise peak memory.

Both in-memory init methods call `clear()` before they look at their input. That order is deliberate, because a failed call must not leave old pixels behind. The side effect is that `clear()` also frees the buffer that `getData()` hands out. If the caller's pointer lies in that buffer, it is dangling by the time `initWithRawData` reaches its `memcpy`, or by the time `initWithImageData` passes it to `decode()`. `initWithImageData` states this as a rule for the caller, while the start of `initWithRawData` says nothing about it.

Take a 2×2 raw image, whose buffer is 16 bytes, and keep only its top row with `initWithRawData(image.getData(), image.getDataLen(), 2, 1)`. The range and size checks pass, since 8 bytes are needed and 16 are offered. Today the copy then reads 8 bytes from a buffer that has already been freed. The call returns true, and the row may hold the right colours or anything else. Passing `getData() + 8` with a size of 8 to keep the bottom row fails in the same way.

The fix is about ownership, not about the order of the checks. When the input lies in the image's own buffer, the method moves that buffer into a local `previous` before it calls `clear()`. The fields are emptied exactly as before, but the bytes stay valid until the method returns. In the 2×2 example the copy now reads the intact top row, and the image ends up as 2×1 with those 8 bytes. `previous` then goes out of scope and frees the old 16 bytes.

I considered moving `clear()` behind the decoding or the copy, so that the old pixels always outlive the input. That is simpler, but each re-initialised image would then hold its old and new pixels at once. With large pictures that could turn a decode that succeeds today into an out-of-memory failure. Keeping the buffer only when the input needs it leaves the ordinary case as it is: the old pixels are freed first and the new ones are allocated afterwards. The callers I know of pass bytes from separate vectors, so they stay on that path.

The test for "lies in the buffer" needs some care, because comparing unrelated pointers with `<` is unspecified. I compare addresses as `uintptr_t` and use the unsigned offset from the start of the buffer. An input before the buffer wraps around to a huge offset, so the single check `offset < dataLen` covers both ends. An image without pixels has a `dataLen` of 0, so nothing counts as inside it. A null input also wraps to a large offset and is still turned down by the existing check. A pointer exactly at the end, such as `getData() + 16` in the example, is not inside, and no bytes can validly be read from there anyway.

Failures keep their present outcome. Asking the 2×2 image for 2×3 from its own 16 bytes still fails, because 24 bytes are needed, and the image is left empty since `clear()` has already run. `previous` is released on that path too, because it is an ordinary local. The copy can remain a `memcpy`: the target is a newly allocated buffer, so it cannot overlap the old one, and a short comment there should say so.

The warning above `clear()` in `initWithImageData` becomes false and has to go, and the overview comment at the top should say that such input is allowed. Pointers that a caller took from `getData()` earlier still become invalid once the call returns, as they do now. No signature changes.

Tests should fill a small raw image with distinct pixels and re-initialise it from `getData()` with fewer rows, then from an offset that selects the bottom row, and compare every byte. Another case should request too many rows from the image's own buffer and expect false and no pixels. For `initWithImageData`, a raw image can carry PNG bytes, padded to a whole number of pixels, as its buffer; decoding those in place should match decoding a separate copy. Running these under an address sanitizer would make them strict, since stale memory can happen to hold the right values.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes, or raw RGBA, into a pixel buffer owned by the image, and writes it back
  * out as PNG or JPEG. File and memory input meet in decode(), which picks the codec from the
  * bytes. Each init method first empties the image and fills the fields only on success, so a
- * failed call leaves no pixels from before. Failures are logged and returned as false or an empty
- * vector, including running out of memory in the codecs.
+ * failed call leaves no pixels from before. The input may lie in the image's own buffer, which
+ * then lives until the call returns. Failures are logged and returned as false or an empty vector,
+ * including running out of memory in the codecs.
  */
 #include "engine/image/Image.h"
 
@@ -33,6 +34,19 @@
     return ext;
 }
 
+// Moves the buffer out of `pixels` when `input` points into it, so that the input stays readable
+// after Image::clear() for as long as the caller holds the result. For any other input it returns
+// null and leaves the buffer to clear(), so that old and new pixels never exist side by side
+// without need.
+std::unique_ptr<uint8_t[]> takeIfInput(std::unique_ptr<uint8_t[]>& pixels, size_t dataLen, const uint8_t* input) {
+    // Addresses are compared as integers, because < on pointers into unrelated buffers is
+    // unspecified. An input before the buffer wraps around to a huge offset, and without pixels
+    // `dataLen` is 0, so this one comparison covers both ends and the empty image.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(input) - reinterpret_cast<uintptr_t>(pixels.get());
+    if (offset < dataLen) return std::move(pixels);
+    return nullptr;
+}
+
 bool sizeInRange(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
            static_cast<int64_t>(width) * height <= Image::kMaxPixels;
@@ -85,7 +99,9 @@
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
-    // This frees the current pixels, so `data` must not point into this image's own buffer.
+    // When `data` points into this image's own buffer, `previous` keeps that buffer until decoding
+    // is done. Otherwise clear() frees the old pixels before the decoder allocates new ones.
+    std::unique_ptr<uint8_t[]> previous = takeIfInput(pixels, dataLen, data);
     clear();
     return decode(data, size, "memory");
 }
@@ -135,6 +151,9 @@
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, size_t size, int w, int h) {
+    // An image may be cut down to some of its own rows: `previous` then keeps the old buffer until
+    // they have been copied, and frees it on every return.
+    std::unique_ptr<uint8_t[]> previous = takeIfInput(pixels, dataLen, rgba);
     clear();
     if (!rgba || !sizeInRange(w, h)) {
         log("Image: raw pixels of %dx%d are out of range", w, h);
@@ -154,6 +173,8 @@
         log("Image: out of memory for raw pixels of %dx%d", w, h);
         return false;
     }
+    // `pixels` is a new buffer by now, so the two ranges do not overlap even when `rgba` points
+    // into `previous`.
     std::memcpy(pixels.get(), rgba, needed);
     dataLen = needed;
     width = w;
